The vector loops behind StretchCopy are compiled only where SSE2 is available. On 64-bit ARM, a reduction or a fractional enlargement therefore runs in scalar code, one channel at a time, although those processors have vector instructions that suit the same arithmetic. Little-endian 64-bit ARM builds should scale with vectors too, both across the rows and down the columns, in single and in double precision. Every pixel must come out as it does today. x86 builds should keep their SSE2 arithmetic, other targets should keep the scalar code, and the functions callers use should not change.

The area filter has two stages. AcrossRow turns a source row into weighted sums, four 32-bit channels per destination column, and DownRow combines the sums of several rows and divides by the total weight. Both are written directly in SSE2 intrinsics, and every place that defines or uses them sits behind a check for `__SSE2__`. On 64-bit ARM none of this is compiled, so `j` stays 0 in the row-summing lambda and the loop after it has to handle every column.

That matters because scaling is the hot part of this code. The mosaic code draws its tiles through StretchCopy, and there is a benchmark for it. The algorithm itself has nothing specific to x86: it needs widening multiplies of 16-bit values, a conversion to floating point, a multiply-add, a truncation and a narrowing store. AArch64 has all of these, including vectors of two doubles.

I could write a second copy of AcrossRow and DownRow for NEON. I decide against it, because the loop structure is the delicate part: the three shapes of AcrossRow, the weights held in registers for a known `K`, and the groups of four columns. Two copies would have to be kept in step by hand. Instead I put the primitive operations in one small layer with an SSE2 and a NEON version, and write the loops once on top of it.

The layer stays deliberately narrow. It has loads, a store, an integer add, a broadcast, a multiply-add, the final quotient, the two tap functions and the two pixel stores. The tap functions are whole operations rather than wrappers around single instructions, because the best sequence differs. SSE2 interleaves channels so that `_mm_madd_epi16` can multiply pairs and add them. NEON can multiply a whole pixel by one lane of a weight vector and accumulate, which needs no interleaving.

The weight layout can stay as it is. For two pixels each 32-bit lane holds w0 in its low half and w1 in its high half. For four pixels the first vector holds w0 and w2, and the second holds w1 and w3. NEON needs just one copy of each pair, so it loads two of the four lanes and picks weights by lane number. Pixel p1 must therefore take lane 0 of the second vector, and p2 must take lane 1 of the first; swapping those two is the easiest mistake to make here.

The weights are checked to be below 32768 before this path is taken, so they are non-negative as signed 16-bit values. A channel is at most 255, so a single product is at most 255 * 32767 and fits easily in 32 bits. The NEON version adds the same non-negative products as the SSE2 version, so if the complete sum fits in a signed lane, each partial sum fits as well.

The floating-point stage needs more care, because the result must match exactly. NEON's natural multiply-add is fused: it does not round the product before adding it. In general that can give a different result. Here the note on `kSingleTotal` says the operands are exact, with enough spare bits even for the added quarter. If the product and the sum are both exactly representable, rounding once or twice gives the same number, so `vfmaq_f32` and `vfmaq_f64` are safe. The multiplication by the reciprocal stays a separate, once-rounded operation, as the error argument requires.

Truncation also agrees. `_mm_cvttps_epi32` and `vcvtq_s32_f32` both round toward zero. For doubles, NEON converts to 64-bit integers first and I narrow those to 32 bits. The quotients are between 0 and 255, so the narrowing loses nothing. For the final bytes I use the saturating narrowing instructions, which follow the packs that SSE2 uses.

Take a 3 by 1 source whose first channel reads 10, 20, 40, reduced to 2 by 1. The weights are 2 and 1 for the first destination pixel, and 1 and 2 for the second, with a total of 3. The sums are 40 and 100. The rounding formula floor((2 sum + total) / (2 total)) gives 83 / 6, so 13, and 203 / 6, so 33. The vector form computes (40 + 1.75) / 3, about 13.92, and (100 + 1.75) / 3, about 33.92, and truncates them to the same 13 and 33.

A tie is the more telling case. Suppose four pixels with weight 1 each have channel values 10, 20, 30 and 42, in two rows of two. The row sums are 30 and 72, the sum is 102 and the total is 4, so the average is exactly 25.5. The integer formula gives 208 / 8, which is 26. The vector form gives (102 + 2.25) * 0.25, which is 26.0625, and this also truncates to 26. The added quarter keeps the result away from a whole number, on NEON just as on SSE2.

I limit the ARM version to little-endian AArch64 with NEON. The lane numbers depend on w0 being the low half of a 32-bit word and on channel 0 being the first byte of a pixel. 32-bit ARM has no vectors of doubles, so it would need a different second half of DownRow. I prefer leaving those targets on the scalar code to claiming support for them with half a port.

The guards now have to ask a different question: whether there is a vector layer at all, rather than whether this is SSE2. A single macro, set beside the intrinsics include, answers that for the helper block and for the three places in StretchRows. The layer's own inner check still distinguishes the two instruction sets. The comment that describes the 16-bit weights as added in one instruction also has to change, since NEON uses a multiply and then an accumulate.

`LanesOf` exists to map a precision to its vector type and its broadcast. Once `Broadcast` is overloaded for float and double, the type follows from its return type, so the template and its two specializations are no longer needed. In DownRow both precisions can then use `Lanes` directly. On x86 the calls resolve to the same intrinsics as before, so neither the results nor the arithmetic change there.

The existing blit tests, which cover clipping, whole factors and fractional factors, should be run on an ARM machine as well, because an x86 run never compiles the NEON half. If they do not already do so, they should also compare against a plain reference average with one to five source rows per destination row, with two, four and more taps across, and with totals on both sides of 4096. Row widths where the last columns cannot take a full load deserve a case too, as does a destination width that is not a multiple of four, so that StoreOne runs.

@@ -8,6 +8,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define QUILT_BLIT_VECTORS 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define QUILT_BLIT_VECTORS 1
 #endif
 
 namespace quilt::platform {
@@ -128,7 +132,7 @@
   return static_cast<std::uint32_t>(q);
 }
 
-#if defined(__SSE2__)
+#if defined(QUILT_BLIT_VECTORS)
 // The same quotient in floating point without a correction:
 // floor((2 sum + total) / (2 total)) = trunc((sum + total / 2 + 1/4) / total),
 // as 4 sum + 2 total + 1 is odd and so never a multiple of 4 total: the
@@ -189,9 +193,62 @@
   return loads;
 }
 
-// Channel c of four consecutive pixels times the weights of their taps,
-// added: (w0, w2) and (w1, w3) at `w`.
-inline __m128i FourTaps(const std::uint32_t* pixels, const std::int32_t* w) {
+// The vector operations of the loops below, once per instruction set:
+//   - AddProduct: sum + v * w for four integers; AddLowProduct and
+//     AddHighProduct for the first two and the last two of them;
+//   - Quotient: sum * reciprocal, rounded once, then truncated;
+//   - TwoTaps, FourTaps: channel c of two or four consecutive pixels times
+//     the weights of their taps, added, with the weights at `w` laid out as
+//     in AcrossLoads;
+//   - StoreFour, StoreOne: pixels of four 32-bit channels (each 0..255)
+//     packed into bytes.
+// Both sets give the same numbers. The sums are exact (the note on
+// kSingleTotal), so it makes no difference whether a product is rounded
+// before it is added (SSE2) or not (NEON).
+#if defined(__SSE2__)
+using Ints = __m128i;     // four of 32 bits
+using Floats = __m128;    // four
+using Doubles = __m128d;  // two
+
+inline Ints Load(const std::int32_t* in) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+}
+inline Floats Load(const float* in) { return _mm_loadu_ps(in); }
+inline Doubles Load(const double* in) { return _mm_loadu_pd(in); }
+inline void Store(std::int32_t* out, Ints v) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v);
+}
+inline Floats Broadcast(float value) { return _mm_set1_ps(value); }
+inline Doubles Broadcast(double value) { return _mm_set1_pd(value); }
+inline Ints Add(Ints a, Ints b) { return _mm_add_epi32(a, b); }
+
+inline Floats AddProduct(Floats sum, Ints v, Floats w) {
+  return _mm_add_ps(sum, _mm_mul_ps(_mm_cvtepi32_ps(v), w));
+}
+inline Doubles AddLowProduct(Doubles sum, Ints v, Doubles w) {
+  return _mm_add_pd(sum, _mm_mul_pd(_mm_cvtepi32_pd(v), w));
+}
+inline Doubles AddHighProduct(Doubles sum, Ints v, Doubles w) {
+  return _mm_add_pd(sum, _mm_mul_pd(_mm_cvtepi32_pd(_mm_shuffle_epi32(v, 0xEE)), w));
+}
+
+inline Ints Quotient(Floats sum, Floats reciprocal) {
+  return _mm_cvttps_epi32(_mm_mul_ps(sum, reciprocal));
+}
+inline Ints Quotient(Doubles low, Doubles high, Doubles reciprocal) {
+  return _mm_unpacklo_epi64(_mm_cvttpd_epi32(_mm_mul_pd(low, reciprocal)),
+                            _mm_cvttpd_epi32(_mm_mul_pd(high, reciprocal)));
+}
+
+inline Ints TwoTaps(const std::uint32_t* pixels, const std::int32_t* w) {
+  const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pixels));
+  // Channel c of the two pixels side by side: p0c0 p1c0 p0c1 p1c1 ...
+  const __m128i pairs =
+      _mm_unpacklo_epi8(_mm_unpacklo_epi8(v, _mm_srli_si128(v, 4)), _mm_setzero_si128());
+  return _mm_madd_epi16(pairs, Load(w));
+}
+
+inline Ints FourTaps(const std::uint32_t* pixels, const std::int32_t* w) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels));
   const __m128i low = _mm_unpacklo_epi8(v, zero);   // p0, p1
@@ -199,65 +256,105 @@
   // p0c0 p2c0 p0c1 p2c1 ... and p1c0 p3c0 p1c1 p3c1 ...
   const __m128i even = _mm_unpacklo_epi16(low, high);
   const __m128i odd = _mm_unpackhi_epi16(low, high);
-  return _mm_add_epi32(
-      _mm_madd_epi16(even, _mm_loadu_si128(reinterpret_cast<const __m128i*>(w))),
-      _mm_madd_epi16(odd, _mm_loadu_si128(reinterpret_cast<const __m128i*>(w + 4))));
-}
+  return Add(_mm_madd_epi16(even, Load(w)), _mm_madd_epi16(odd, Load(w + 4)));
+}
+
+inline void StoreFour(std::uint32_t* out, Ints p0, Ints p1, Ints p2, Ints p3) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+                   _mm_packus_epi16(_mm_packs_epi32(p0, p1), _mm_packs_epi32(p2, p3)));
+}
+
+inline void StoreOne(std::uint32_t* out, Ints p) {
+  const __m128i packed = _mm_packs_epi32(p, p);
+  *out = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(packed, packed)));
+}
+#else
+using Ints = int32x4_t;
+using Floats = float32x4_t;
+using Doubles = float64x2_t;
+
+inline Ints Load(const std::int32_t* in) { return vld1q_s32(in); }
+inline Floats Load(const float* in) { return vld1q_f32(in); }
+inline Doubles Load(const double* in) { return vld1q_f64(in); }
+inline void Store(std::int32_t* out, Ints v) { vst1q_s32(out, v); }
+inline Floats Broadcast(float value) { return vdupq_n_f32(value); }
+inline Doubles Broadcast(double value) { return vdupq_n_f64(value); }
+inline Ints Add(Ints a, Ints b) { return vaddq_s32(a, b); }
+
+inline Floats AddProduct(Floats sum, Ints v, Floats w) {
+  return vfmaq_f32(sum, vcvtq_f32_s32(v), w);
+}
+inline Doubles AddLowProduct(Doubles sum, Ints v, Doubles w) {
+  return vfmaq_f64(sum, vcvtq_f64_s64(vmovl_s32(vget_low_s32(v))), w);
+}
+inline Doubles AddHighProduct(Doubles sum, Ints v, Doubles w) {
+  return vfmaq_f64(sum, vcvtq_f64_s64(vmovl_high_s32(v)), w);
+}
+
+inline Ints Quotient(Floats sum, Floats reciprocal) {
+  return vcvtq_s32_f32(vmulq_f32(sum, reciprocal));
+}
+inline Ints Quotient(Doubles low, Doubles high, Doubles reciprocal) {
+  return vcombine_s32(vmovn_s64(vcvtq_s64_f64(vmulq_f64(low, reciprocal))),
+                      vmovn_s64(vcvtq_s64_f64(vmulq_f64(high, reciprocal))));
+}
+
+// The weights repeat in all four 32-bit lanes; two of them are enough here,
+// as each multiplication names the 16-bit lane of its weight.
+inline Ints TwoTaps(const std::uint32_t* pixels, const std::int32_t* w) {
+  const int16x8_t v = vreinterpretq_s16_u16(vmovl_u8(vreinterpret_u8_u32(vld1_u32(pixels))));
+  const int16x4_t weights = vreinterpret_s16_s32(vld1_s32(w));  // w0, w1
+  return vmlal_lane_s16(vmull_lane_s16(vget_low_s16(v), weights, 0), vget_high_s16(v), weights, 1);
+}
+
+inline Ints FourTaps(const std::uint32_t* pixels, const std::int32_t* w) {
+  const uint8x16_t v = vreinterpretq_u8_u32(vld1q_u32(pixels));
+  const int16x8_t low = vreinterpretq_s16_u16(vmovl_u8(vget_low_u8(v)));  // p0, p1
+  const int16x8_t high = vreinterpretq_s16_u16(vmovl_high_u8(v));         // p2, p3
+  const int16x4_t even = vreinterpret_s16_s32(vld1_s32(w));               // w0, w2
+  const int16x4_t odd = vreinterpret_s16_s32(vld1_s32(w + 4));            // w1, w3
+  Ints sum = vmull_lane_s16(vget_low_s16(low), even, 0);
+  sum = vmlal_lane_s16(sum, vget_high_s16(low), odd, 0);
+  sum = vmlal_lane_s16(sum, vget_low_s16(high), even, 1);
+  return vmlal_lane_s16(sum, vget_high_s16(high), odd, 1);
+}
+
+inline void StoreFour(std::uint32_t* out, Ints p0, Ints p1, Ints p2, Ints p3) {
+  const int16x8_t low = vcombine_s16(vqmovn_s32(p0), vqmovn_s32(p1));
+  const int16x8_t high = vcombine_s16(vqmovn_s32(p2), vqmovn_s32(p3));
+  vst1q_u32(out, vreinterpretq_u32_u8(vcombine_u8(vqmovun_s16(low), vqmovun_s16(high))));
+}
+
+inline void StoreOne(std::uint32_t* out, Ints p) {
+  const int16x4_t packed = vqmovn_s32(p);
+  *out = vget_lane_u32(vreinterpret_u32_u8(vqmovun_s16(vcombine_s16(packed, packed))), 0);
+}
+#endif
 
 void AcrossRow(const std::uint32_t* in, const AcrossLoads& loads, std::int32_t* out) {
   const std::int32_t* w = loads.weights.data();
   const int* first = loads.first.data();
   if (loads.width == 2) {
-    const __m128i zero = _mm_setzero_si128();
     for (std::size_t j = 0; j < loads.loaded; ++j, w += 4) {
-      const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + first[j]));
-      // Channel c of the two pixels side by side: p0c0 p1c0 p0c1 p1c1 ...
-      const __m128i pairs = _mm_unpacklo_epi8(_mm_unpacklo_epi8(v, _mm_srli_si128(v, 4)), zero);
-      const __m128i weights = _mm_loadu_si128(reinterpret_cast<const __m128i*>(w));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * j), _mm_madd_epi16(pairs, weights));
+      Store(out + 4 * j, TwoTaps(in + first[j], w));
     }
     return;
   }
   if (loads.groups == 1) {
     for (std::size_t j = 0; j < loads.loaded; ++j, w += 8) {
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * j), FourTaps(in + first[j], w));
+      Store(out + 4 * j, FourTaps(in + first[j], w));
     }
     return;
   }
   for (std::size_t j = 0; j < loads.loaded; ++j) {
-    __m128i sum = _mm_setzero_si128();
+    Ints sum = {};
     const std::uint32_t* pixels = in + first[j];
     for (std::size_t g = 0; g < loads.groups; ++g, pixels += 4, w += 8) {
-      sum = _mm_add_epi32(sum, FourTaps(pixels, w));
-    }
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * j), sum);
-  }
-}
-
-// Four pixels of four 32-bit channels (each 0..255) packed into bytes.
-inline void StoreFour(std::uint32_t* out, __m128i p0, __m128i p1, __m128i p2, __m128i p3) {
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
-                   _mm_packus_epi16(_mm_packs_epi32(p0, p1), _mm_packs_epi32(p2, p3)));
-}
-
-inline void StoreOne(std::uint32_t* out, __m128i p) {
-  const __m128i packed = _mm_packs_epi32(p, p);
-  *out = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(packed, packed)));
-}
-
-// The vector of a precision, and one value in all its lanes.
-template <typename T>
-struct LanesOf;
-template <>
-struct LanesOf<float> {
-  using Type = __m128;
-  static __m128 Broadcast(float value) { return _mm_set1_ps(value); }
-};
-template <>
-struct LanesOf<double> {
-  using Type = __m128d;
-  static __m128d Broadcast(double value) { return _mm_set1_pd(value); }
-};
+      sum = Add(sum, FourTaps(pixels, w));
+    }
+    Store(out + 4 * j, sum);
+  }
+}
 
 // Columns [begin, end) of a destination row: per column, the across sums
 // of its ky source rows (`rows`) weighted by `wy` and added to `half`, times
@@ -270,41 +367,39 @@
              const std::int32_t* const* rows, const T* wy, std::size_t ky, const T* half,
              const T* reciprocal) {
   constexpr bool kSingle = std::is_same_v<T, float>;
-  using Lanes = typename LanesOf<T>::Type;
+  using Lanes = decltype(Broadcast(T{}));  // Floats or Doubles
   constexpr std::size_t kHeld = K == 0 ? 1 : K;
   const std::int32_t* held_rows[kHeld] = {};
   Lanes held_weights[kHeld] = {};
   if constexpr (K != 0) {
     for (std::size_t a = 0; a < K; ++a) {
       held_rows[a] = rows[a];
-      held_weights[a] = LanesOf<T>::Broadcast(wy[a]);
+      held_weights[a] = Broadcast(wy[a]);
     }
   }
   const std::size_t count = K == 0 ? ky : K;
   auto across = [&](std::size_t a, std::size_t j) {
     const std::int32_t* row = K == 0 ? rows[a] : held_rows[a];
-    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 4 * j));
+    return Load(row + 4 * j);
   };
   auto pixel = [&](std::size_t j) {
     if constexpr (kSingle) {
-      __m128 sum = _mm_loadu_ps(half + 4 * j);
+      Lanes sum = Load(half + 4 * j);
       for (std::size_t a = 0; a < count; ++a) {
-        const __m128 w = K == 0 ? _mm_set1_ps(wy[a]) : held_weights[a];
-        sum = _mm_add_ps(sum, _mm_mul_ps(_mm_cvtepi32_ps(across(a, j)), w));
-      }
-      return _mm_cvttps_epi32(_mm_mul_ps(sum, _mm_loadu_ps(reciprocal + 4 * j)));
+        const Lanes w = K == 0 ? Broadcast(wy[a]) : held_weights[a];
+        sum = AddProduct(sum, across(a, j), w);
+      }
+      return Quotient(sum, Load(reciprocal + 4 * j));
     } else {
-      __m128d low = _mm_loadu_pd(half + 2 * j);  // channels 0, 1
-      __m128d high = low;                        // channels 2, 3
+      Lanes low = Load(half + 2 * j);  // channels 0, 1
+      Lanes high = low;                // channels 2, 3
       for (std::size_t a = 0; a < count; ++a) {
-        const __m128d w = K == 0 ? _mm_set1_pd(wy[a]) : held_weights[a];
-        const __m128i sums = across(a, j);
-        low = _mm_add_pd(low, _mm_mul_pd(_mm_cvtepi32_pd(sums), w));
-        high = _mm_add_pd(high, _mm_mul_pd(_mm_cvtepi32_pd(_mm_shuffle_epi32(sums, 0xEE)), w));
-      }
-      const __m128d r = _mm_loadu_pd(reciprocal + 2 * j);
-      return _mm_unpacklo_epi64(_mm_cvttpd_epi32(_mm_mul_pd(low, r)),
-                                _mm_cvttpd_epi32(_mm_mul_pd(high, r)));
+        const Lanes w = K == 0 ? Broadcast(wy[a]) : held_weights[a];
+        const Ints sums = across(a, j);
+        low = AddLowProduct(low, sums, w);
+        high = AddHighProduct(high, sums, w);
+      }
+      return Quotient(low, high, Load(reciprocal + 2 * j));
     }
   };
   std::size_t j = begin;
@@ -355,9 +450,9 @@
   const std::size_t ring = ky + 1;
   std::vector<std::int32_t> sums(ring * columns * 4);
   std::vector<int> held(ring, -1);
-#if defined(__SSE2__)
-  // 16-bit weights, where they fit: each channel of two pixels times its
-  // weight, added in one instruction.
+#if defined(QUILT_BLIT_VECTORS)
+  // 16-bit weights, where they fit: the vector loops multiply the channels
+  // of several pixels by them at once, as signed 16-bit numbers.
   const bool pairs = std::all_of(across.weight.begin(), across.weight.end(),
                                  [](std::uint64_t w) { return w < 32768; });
   const AcrossLoads loads = pairs ? LoadsOf(across, source.width) : AcrossLoads{};
@@ -369,7 +464,7 @@
     held[slot] = row;
     const std::uint32_t* in = source.Row(row);
     std::size_t j = 0;
-#if defined(__SSE2__)
+#if defined(QUILT_BLIT_VECTORS)
     if (pairs) {
       AcrossRow(in, loads, out);
       j = loads.loaded;
@@ -394,7 +489,7 @@
     return destination.Row(to.y + ys.begin + static_cast<int>(i)) + to.x + xs.begin;
   };
 
-#if defined(__SSE2__)
+#if defined(QUILT_BLIT_VECTORS)
   // The columns with source pixels are one run: the boxes that meet the
   // source surface's extent.
   std::size_t begin = 0;
